Make Navigator safe when code awaiting a page uses the navigator as soon as its future finishes. Today that code can run halfway through pop(), replace() or the destructor. In pop() it can cause a page it has just pushed to be thrown away, or the stack to be emptied below the popped page. After replace(), a page it pushes ends up underneath the replacement.

Awaiting code should find the stack already in its final state, with the new top shown: the replacement in place after replace(), and no pages left during destruction. Results and finishing order must stay the same.

The weakness is in where the promises finish. removeTop() takes one entry off m_entries, then adds the result and calls finish(). Its own comment says that a continuation may run inside finish() and look at the stack. That comment deals with a continuation that looks, and with one entry at a time. It does not deal with a continuation that changes the stack, nor with a caller that still has work to do after removeTop() returns.

pop() is the worst case, because it calls removeTop() in a loop until the last entry is the requested page. The comment above the loop argues that contains() has shown that the page is in the list, so the loop must stop there. That holds only if nothing else touches m_entries between iterations, and finish() is exactly the point where other code can touch it.

Take a stack of home, list and edit, and call pop(list, r). Suppose the code awaiting edit responds by popping list itself, which is a natural thing to do once an editor closes. The first iteration removes edit and finishes its promise, and the continuation's nested pop(list) removes list with an empty result. Back in the outer loop, the last entry is home, which is not list, so home is removed too. The list is now empty, the loop ends, and removeTop(r) calls takeLast() on an empty QList. That is an assertion in a debug build and undefined behaviour in a release build.

A milder variant loses a page silently. With the same stack and the same call, let the continuation of edit push a page C. The entries are then home, list and C, and the loop sees that C is not list and removes it. The user never gets to work with C, and whoever pushed it receives an empty QVariant as if the page had left normally.

replace() has the same problem in a smaller form. With home and A on the stack, replace(B) first removes A and finishes its promise. If the continuation pushes C, the entries are home and C, and only then does push(B) run, which gives home, C, B. The more recent request is buried under the replacement. Even a continuation that only looks sees a stack holding neither A nor B.

The destructor finishes promises while it iterates over m_entries. A continuation that pushes appends to the list being walked, which can reallocate it and invalidate the iterators. A continuation that only asks is misled as well, because every page is still listed although its future says that it left. Page::isShown() is documented as the guard for steps after an awaited operation. It probably relies on contains(), so at this point it would most likely let such a step go ahead on a navigator that is going away.

All three places need the same ordering: bring m_entries to its final state, show the new top where there is one, and finish the promises as the last action. removeTop() can stay the single place that takes an entry off and disposes of its page, as long as it only stores the result with addResult(). The callers copy the shared_ptr from the last entry before calling it, and finish the collected promises at the end. Holding those copies matters, because a QPromise destroyed without finish() cancels its future.

Separating addResult() from finish() is safe for waiters. A continuation attached with then() runs when the future finishes, not when a result is stored, and a QFutureWatcher receives its notifications through posted events. So nothing runs inside removeTop() on account of the promise, and the reasoning about contains() in pop() becomes sound. The isEmpty() test in the loop condition then has no purpose, since the requested page must be reached before the list runs out.

I considered checking contains(page) again on each iteration instead. That would avoid the takeLast() on an empty list, but it would still discard the page C from the second example, and it would do nothing for replace(). Posting the finish to the event loop would also avoid re-entrancy, but futures would then still be unfinished when pop() returns, and a caller may depend on them being finished. Keeping finish() synchronous and moving it to the end changes less. Having removeTop() return the entry would read well too, but it is a declared member of the class, and a small function local to this file does the job without changing the class.

With the new order, the first example ends properly. edit and list both come off, home is shown, and then the promise of edit finishes. Its continuation calls pop(list), contains() finds no such page, and the call returns. The promise of list then finishes with r, the result that the outer caller passed. In the second example, C is pushed onto home and stays there. In the replace() example the entries are home and B when the promise of A finishes, so C lands on top and is shown.

Promises in pop() still finish from the top page down, with the requested page last and only that one carrying the result. The destructor still goes from the bottom up with empty values. One visible difference is that showTop() now runs before the continuations, not after them. That is an improvement: if a continuation moves the focus or pushes a page, no trailing showTop() follows to act on the stack again. In replace(), the push has to be stored in a local so that the old promise can finish before the future is returned.

In the destructor, clearing m_entries before finishing means that a continuation finds an empty stack, and one that pushes appends to a list nobody is iterating over. The future of a page pushed that late is cancelled when its QPromise is destroyed along with the member list, which seems right for a navigator that is disappearing. The comments at the head of the file and in removeTop() both say or imply that removeTop() finishes the promise, so they have to change as well.

Tests should attach then() continuations that act on the navigator. One should pop the middle page of three while the continuation of the top page pops that same middle page, and check that home remains and that the middle page's future holds the outer result. Another should push from that continuation and check that the pushed page is on top and its future is unfinished. For replace(), a push from the old page's continuation should end above the replacement. For the destructor, a continuation should see a depth of 0. A plain pop of several pages should also pin down the top-down order of finishing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of pages, pairing each entry with a promise that is finished when the entry goes.
  * push() appends the entry and hands out the future, while pop() and replace() go through
- * removeTop(), which finishes the promise. showTop() then brings up whatever is last. back()
- * removes nothing itself: it asks the page, which calls pop() once it may leave.
+ * removeTop(), which takes the entry off and stores its result. showTop() then brings up
+ * whatever is last, and only after that do the promises of the removed entries finish, since
+ * whoever awaits them may use the navigator at once. back() removes nothing itself: it asks the
+ * page, which calls pop() once it may leave.
  */
 #include "ui/kit/navigator.h"
 
@@ -12,6 +14,21 @@
 #include <QKeySequence>
 #include <QPromise>
 #include <QShortcut>
+
+namespace {
+
+using PromisePtr = std::shared_ptr<QPromise<QVariant>>;
+
+// Finishes the promises of entries that have left the stack, in the order given; their results
+// are stored already. A continuation may run inside finish() and push, pop or replace pages, so
+// this is the last step of an operation, taken when the stack is in its final state.
+void finishAll(const QList<PromisePtr> &promises)
+{
+    for (const PromisePtr &promise : promises)
+        promise->finish();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QStackedWidget(parent)
@@ -29,11 +46,16 @@
 
 Navigator::~Navigator()
 {
-    // Whoever still awaits a page learns that it left.
+    // Whoever still awaits a page learns that it left. The stack is emptied before the first
+    // promise finishes: a continuation that looks finds no page on it, and one that pushes does
+    // not change a list that is being walked.
+    QList<PromisePtr> left;
     for (Entry &entry : m_entries) {
         entry.result->addResult(QVariant());
-        entry.result->finish();
+        left.append(entry.result);
     }
+    m_entries.clear();
+    finishAll(left);
 }
 
 QFuture<QVariant> Navigator::push(Page *page)
@@ -49,21 +71,34 @@
 
 QFuture<QVariant> Navigator::replace(Page *page)
 {
-    if (!m_entries.isEmpty())
+    // The new page is in place before the promise of the old one finishes, so that a page pushed
+    // by a continuation comes above the new page, not under it.
+    QList<PromisePtr> left;
+    if (!m_entries.isEmpty()) {
+        left.append(m_entries.last().result);
         removeTop(QVariant());
-    return push(page);
+    }
+    QFuture<QVariant> future = push(page);
+    finishAll(left);
+    return future;
 }
 
 void Navigator::pop(const Page *page, const QVariant &result)
 {
     if (!contains(page))
         return;
-    // contains() has shown that the page is in the list, so the loop stops there and leaves an
-    // entry for the last removeTop().
-    while (!m_entries.isEmpty() && m_entries.last().page != page)
+    // contains() has shown that the page is in the list, and no continuation runs before
+    // finishAll(), so the loop stops at the page and leaves its entry for the last removeTop().
+    QList<PromisePtr> left;
+    while (m_entries.last().page != page) {
+        left.append(m_entries.last().result);
         removeTop(QVariant());
+    }
+    left.append(m_entries.last().result);
     removeTop(result);
     showTop();
+    // From the top page down, the page itself last.
+    finishAll(left);
 }
 
 void Navigator::back()
@@ -100,8 +135,9 @@
 
 void Navigator::removeTop(const QVariant &result)
 {
-    // The entry is off the list before its promise finishes, as a continuation may run inside
-    // finish() and look at the stack.
+    // The promise gets its result here but does not finish: a continuation may run inside
+    // finish() and look at the stack or change it, while the caller may have more to remove or
+    // to push. The caller keeps the promise and finishes it at the end.
     Entry entry = m_entries.takeLast();
     if (entry.page) {
         removeWidget(entry.page);
@@ -109,7 +145,6 @@
         entry.page->deleteLater();
     }
     entry.result->addResult(result);
-    entry.result->finish();
 }
 
 void Navigator::showTop()
